When an operation by name refuses its byte arguments, the text leaves the reader guessing. `copyBits` says the same thing whether the source or the destination is too short, and a length mismatch or an oversized buffer is reported without saying which arguments produced the number. Someone typing these calls needs to see what to correct.

Please make the refusals about buffer lengths, stream bits and oversized buffers name the argument or arguments concerned and give the figures compared. Keep the present wording inside the longer texts, and refuse the same calls as now. If both `copyBits` streams are too short, report the destination.

The wrappers let somebody call pointer-based operations with byte vectors and numbers, so their refusals are read by whoever supplied those arguments. Three helpers produce the refusals about bytes: `dataOfSize` for exact lengths, `streamOf` for bit ranges and `makeZeros` for buffers that would be too large. Each detects its own problem correctly. What they lack is any knowledge of which argument they were handed, so the text cannot mention it.

`streamOf` is the weakest of the three. It compares `bit + bits` with eight times the number of bytes, and when the sum is larger it throws the fixed text "the bits reach beyond the stream". None of the values it has just compared appear in that text. For the operations with one stream this is only terse, but `copyBits` calls it twice, once for `destination` and once for `source`, and both calls fail with identical words.

Take `copyBits` with a destination of 4 bytes, a destination bit of 0, a source of 2 bytes, a source bit of 9 and 8 bits. The destination holds 32 bits and is fine. The source holds 16 bits, and the copy would reach bit 17, so it is refused. Today the message is "the bits reach beyond the stream". I want it to read "source: the bits reach beyond the stream (from bit 9 to bit 17, but it ends at bit 16)", which points to the argument and shows that it is one bit short.

`dataOfSize` is better, because it already gives both lengths, yet it does not say where the needed one comes from. `doWrite` with 10 bytes, an `entrySize` of 4 and 3 `entries` gives "10 bytes given where 12 are needed". The number 12 is not something the caller typed; it is a product. With the new text, "buffer: 10 bytes given where 12 are needed (entrySize * entries)", it is clear that either the buffer or one of the two factors is wrong. In `doCompare` the needed length is that of `a`, and in `doFixBadRegister` it is the entry size of the region, which the caller did not pass at all.

`makeZeros` has the same gap in another form. `doRead` with 65,536 entries of 65,536 bytes is refused with "4294967296 bytes are more than a text should hold", and neither the limit nor the origin of the number is mentioned. I will append both, so that the text ends with "(entrySize * entries may be at most 16777216)". The limit comes from `longestText`, so the message cannot drift away from the check.

The helpers therefore need two more pieces of information: the name of the argument, and a short description of how the needed size arises. I could add them as loose `const char*` parameters, but then `dataOfSize` would take two strings that are easy to swap without any complaint from the compiler. Two small aggregates, `NamedBytes` and `NeededSize`, keep each string next to the value it describes. The calls stay short, because a braced pair such as `{"data", data}` converts in place.

I considered catching the exception in each wrapper and rethrowing it with a prefix. That would repeat a handler in many functions, and in `copyBits` the handler would still not know which of the two streams had failed. `ArgumentException` is already documented as being reported with the type, the member and the texts of the call, so the operation's own name does not belong in these messages. What is missing is the argument within the call, and only the place that passes it knows that.

The descriptions are string literals and not formatted text. A call that succeeds then pays for copying a few pointers, and formatting happens only on the way to a refusal, as it does now. The names are those of the C++ parameters. The rows that register these operations probably use the same names for their arguments, but that should be checked, because a differing name would make the message misleading.

`copyBits` needs one more adjustment. Both `streamOf` calls are arguments of a single call, and C++ does not fix the order in which arguments are evaluated. That is harmless while both refusals have the same text. Once they carry names, a call with two streams that are too short could report `source` with one compiler and `destination` with another. I will take the two pointers in separate statements, destination first, so that the outcome is defined.

`readFromCacheHack` uses the size twice: an empty `data` asks for a fresh buffer of `size` zeros, and any other buffer must have exactly `size` bytes. Both uses should describe the number in the same way, so one `NeededSize` serves both. A `size` of 20,000,000 with no data is then refused as "20000000 bytes are more than a text should hold (size may be at most 16777216)". With three bytes and a `size` of 4, the text becomes "data: 3 bytes given where 4 are needed (size)".

`doRead` and `doWrite` both multiply `entrySize` by `entries` in 64 bits. Since both now also need the same description, a small `entriesSize` function can return the product together with it. The explanation of why the product must not wrap moves there, where it covers both operations. The three cache copies go through `copyThrough`, whose callers all name their parameter `source`, so a single description, "the length of source", is right for all of them.

The conditions themselves must not move. `dataOfSize` still refuses on inequality, `streamOf` still refuses only when the end lies beyond the stream, so a range ending exactly at the last bit is accepted, and `makeZeros` still accepts exactly 16,777,216 bytes. The exception type is unchanged too. A zero-bit range that starts beyond the end of the stream is refused as it is today, and the new text gives the same bit as start and end, which is accurate.

Somebody may search for the present wording, so each old sentence stays in one piece, with the argument name put in front or the figures put in parentheses behind it. An exact comparison with the whole old text would notice the difference, and that is the difference being asked for. The comment at the top of the file should also say what a refusal now contains, since it is where the checks are described.

Tests should pin down the complete text for one case of each helper: the `doWrite` and `copyBits` examples above, and the `doRead` product of 2^32. For `copyBits` I would add a short destination alone and both streams short, each expecting `destination`. A byte read at bit 8 of a 2-byte stream should still succeed, while bit 9 should be refused with the figures 9, 17 and 16. Those boundary cases show that only the words have changed.

@@ -2,8 +2,10 @@
  * Lets operations of access methods, bit streams, regions and the shadow be called with byte
  * vectors and plain numbers instead of raw pointers. Each wrapper first checks that its buffers
  * are as long as the operation needs, and otherwise refuses with an ArgumentException before
- * calling anything. Buffers are taken by value, so an operation that writes into one changes a
- * copy, which comes back as Bytes or inside a Result text made with valueToStrep.
+ * calling anything. The text of a refusal about bytes or bits uses the names of the wrapper's
+ * parameters, and gives the numbers that were compared. Buffers are taken by value, so an operation
+ * that writes into one changes a copy, which comes back as Bytes or inside a Result text made with
+ * valueToStrep.
  */
 #include <Hardware/ByName.h>
 
@@ -30,29 +32,58 @@
   return bytes.bytes.empty() ? &nothing : bytes.bytes.data();
 }
 
-// The bytes, which must be `size`.
-U8* dataOfSize(Bytes& bytes, U64 size) {
+// An argument made of bytes, with the name of the wrapper's parameter for a refusal.
+struct NamedBytes {
+  const char* name;
+  Bytes& value;
+};
+
+// A number of bytes, and how the arguments determine it: "entrySize * entries".
+struct NeededSize {
+  U64 size;
+  const char* origin;
+};
+
+// The product is taken in 64 bits: 65,536 entries of 65,536 bytes make 2^32, which is refused
+// rather than wrapping to 0.
+NeededSize entriesSize(U32 entrySize, U32 entries) {
+  return {U64{entrySize} * entries, "entrySize * entries"};
+}
+
+// The bytes of an argument, which must be exactly as many as needed.
+U8* dataOfSize(const NamedBytes& argument, const NeededSize& needed) {
+  const std::size_t given = argument.value.bytes.size();
   // Shorter and longer buffers are both refused: three entries of 4 bytes need exactly 12.
-  if (bytes.bytes.size() != size) {
-    refuse(Zint::format("%zu bytes given where %ju are needed", bytes.bytes.size(), size));
+  if (given != needed.size) {
+    // "buffer: 10 bytes given where 12 are needed (entrySize * entries)"
+    refuse(Zint::format("%s: %zu bytes given where %ju are needed (%s)", argument.name, given,
+                        needed.size, needed.origin));
   }
-  return dataOf(bytes);
+  return dataOf(argument.value);
 }
 
 // The bytes of a stream, which must hold the bits.
-U8* streamOf(Bytes& bytes, U64 bit, U64 bits) {
+U8* streamOf(const NamedBytes& argument, U64 bit, U64 bits) {
   // Computed in 64 bits, so a start bit near the top of U32 does not wrap. A 2-byte stream has 16
   // bits: 8 bits from bit 9 reach bit 17 and are refused.
-  if (bit + bits > bytes.bytes.size() * U64{8}) refuse("the bits reach beyond the stream");
-  return dataOf(bytes);
-}
-
-Bytes makeZeros(U64 size) {
+  const U64 end = bit + bits;
+  const U64 streamEnd = argument.value.bytes.size() * U64{8};
+  if (end > streamEnd) {
+    // "source: the bits reach beyond the stream (from bit 9 to bit 17, but it ends at bit 16)"
+    refuse(Zint::format(
+        "%s: the bits reach beyond the stream (from bit %ju to bit %ju, but it ends at bit %ju)",
+        argument.name, bit, end, streamEnd));
+  }
+  return dataOf(argument.value);
+}
+
+Bytes makeZeros(const NeededSize& needed) {
   // Refuses more than 16,777,216 bytes before allocating anything.
-  if (size > longestText) {
-    refuse(Zint::format("%ju bytes are more than a text should hold", size));
+  if (needed.size > longestText) {
+    refuse(Zint::format("%ju bytes are more than a text should hold (%s may be at most %ju)",
+                        needed.size, needed.origin, longestText));
   }
-  return {std::vector<U8>(Zint::sizeOf(size))};
+  return {std::vector<U8>(Zint::sizeOf(needed.size))};
 }
 
 // "true 001f80"
@@ -66,7 +97,7 @@
 // passed is the number of the source's elements, and the destination is zeroed to the same length.
 template <auto copy, class Ham>
 Result copyThrough(Ham& ham, Bytes& source) {
-  Bytes destination = makeZeros(source.bytes.size());
+  Bytes destination = makeZeros({source.bytes.size(), "the length of source"});
   const bool isDone = (ham.*copy)(dataOf(destination), dataOf(source), Zint::countOf(source.bytes));
   return resultOf(isDone, destination);
 }
@@ -76,20 +107,20 @@
 // --- Access methods ---
 
 Result doRead(ChipHam& ham, ChipAddress address, U32 entrySize, U32 entries) {
-  // The product is taken in 64 bits: 65,536 entries of 65,536 bytes make 2^32, which is refused
-  // rather than wrapping to 0.
-  Bytes bytes = makeZeros(U64{entrySize} * entries);
+  Bytes bytes = makeZeros(entriesSize(entrySize, entries));
   ham.doRead(address, dataOf(bytes), entrySize, entries);
   return {Zint::valueToStrep(bytes)};
 }
 
 void doWrite(ChipHam& ham, ChipAddress address, Bytes buffer, U32 entrySize, U32 entries) {
-  ham.doWrite(address, dataOfSize(buffer, U64{entrySize} * entries), entrySize, entries);
+  ham.doWrite(address, dataOfSize({"buffer", buffer}, entriesSize(entrySize, entries)), entrySize,
+              entries);
 }
 
 bool doCompare(const ChipHam& ham, Bytes a, Bytes b) {
   // `b` must be exactly as long as `a`, so the count taken from it is the length of both.
-  return ham.doCompare(dataOf(a), dataOfSize(b, a.bytes.size()), Zint::countOf(b.bytes));
+  return ham.doCompare(dataOf(a), dataOfSize({"b", b}, {a.bytes.size(), "the length of a"}),
+                       Zint::countOf(b.bytes));
 }
 
 Result doReadToCache(const ChipHam& ham, Bytes source) {
@@ -107,29 +138,32 @@
 // --- Bit streams ---
 
 U8 byteFromBitStream(const ChipHam& ham, Bytes stream, U32 bit) {
-  return ham.byteFromBitStream(streamOf(stream, bit, 8), bit);
+  return ham.byteFromBitStream(streamOf({"stream", stream}, bit, 8), bit);
 }
 
 Bytes byteToBitStream(const ChipHam& ham, Bytes stream, U32 bit, U8 value) {
   // The call writes into the copy of the stream, and that copy is returned.
-  ham.byteToBitStream(streamOf(stream, bit, 8), bit, value);
+  ham.byteToBitStream(streamOf({"stream", stream}, bit, 8), bit, value);
   return stream;
 }
 
 bool bitFromBitStream(const ChipHam& ham, Bytes stream, U32 bit) {
-  return ham.bitFromBitStream(streamOf(stream, bit, 1), bit);
+  return ham.bitFromBitStream(streamOf({"stream", stream}, bit, 1), bit);
 }
 
 Bytes bitToBitStream(const ChipHam& ham, Bytes stream, U32 bit, bool value) {
-  ham.bitToBitStream(streamOf(stream, bit, 1), bit, value);
+  ham.bitToBitStream(streamOf({"stream", stream}, bit, 1), bit, value);
   return stream;
 }
 
 Bytes copyBits(const ChipHam& ham, Bytes destination, U32 destinationBit, Bytes source,
                U32 sourceBit, U32 bits) {
-  // Each stream is checked on its own, for `bits` from its own start bit.
-  ham.copyBits(streamOf(destination, destinationBit, bits), destinationBit,
-               streamOf(source, sourceBit, bits), sourceBit, bits);
+  // Each stream is checked on its own, for `bits` from its own start bit. The destination comes
+  // first: within one call the order would be open, and so would the name in the refusal when both
+  // streams are too short.
+  U8* const to = streamOf({"destination", destination}, destinationBit, bits);
+  U8* const from = streamOf({"source", source}, sourceBit, bits);
+  ham.copyBits(to, destinationBit, from, sourceBit, bits);
   return destination;
 }
 
@@ -143,18 +177,20 @@
 
 bool shadowWriteAndCompareWithCache(HardwareShadow& shadow, ChipMemory::Ptr cm, U32 entry,
                                     Bytes data, U32 size) {
-  return shadow.shadowWriteAndCompareWithCache(cm, entry, dataOfSize(data, size), size);
+  return shadow.shadowWriteAndCompareWithCache(
+      cm, entry, dataOfSize({"data", data}, {size, "size"}), size);
 }
 
 void shadowWriteHack(HardwareShadow& shadow, ChipAddress address, Bytes data, U32 size) {
-  shadow.shadowWriteHack(address, dataOfSize(data, size), size);
+  shadow.shadowWriteHack(address, dataOfSize({"data", data}, {size, "size"}), size);
 }
 
 Result readFromCacheHack(HardwareShadow& shadow, ChipAddress address, Bytes data, U32 size) {
   // An empty buffer asks for a fresh one of `size` zeros; any other buffer must be exactly `size`
   // bytes. The bytes are in the result only when the read was served.
-  if (data.bytes.empty()) data = makeZeros(size);
-  const bool isServed = shadow.readFromCacheHack(address, dataOfSize(data, size), size);
+  const NeededSize needed{size, "size"};
+  if (data.bytes.empty()) data = makeZeros(needed);
+  const bool isServed = shadow.readFromCacheHack(address, dataOfSize({"data", data}, needed), size);
   return resultOf(isServed, data);
 }
 
@@ -165,7 +201,8 @@
 void doFixBadRegister(HardwareShadow& shadow, ChipMemory::Ptr cm, U32 entry, Bytes data) {
   requireRegion(cm);
   // The region is checked first because its entry size sets the length the data must have.
-  shadow.doFixBadRegister(cm, entry, dataOfSize(data, cm->entrySize()));
+  shadow.doFixBadRegister(
+      cm, entry, dataOfSize({"data", data}, {cm->entrySize(), "the entry size of cm"}));
 }
 
 void chipMemoryAuditEnabledIs(HardwareShadow& shadow, ChipMemory::Ptr cm, bool auditEnabled) {
